Importing two files that share a file name but lie in different folders gives both the same name in the preview, so the user cannot tell whose row or problem is meant. A later file whose name is taken should show enough of its folder to be told apart.

When addFile reads a path for the first time, it stores the file in m_files under file.fileName() alone, passed through isolated and withoutIsolation so that it stays on one line. m_paths tells files apart by their absolute path, so two files from different folders are correctly kept as two entries, but their names can be equal. ImportFile documents name as what messages call the file, and the preview probably builds its Row column from it as well. With /in/may/lines.csv and /in/june/lines.csv, both entries are called "lines.csv", and row 4 of one reads just like row 4 of the other.

I want the name to grow only when it has to. A helper takes the last section of the path and, while another entry already has that name, adds one more folder in front. For the two files above, the first is still "lines.csv" and the second becomes "june/lines.csv". One parent folder is not always enough: after /a/x/f.csv, /b/x/f.csv and /c/x/f.csv, the names are "f.csv", "x/f.csv" and "c/x/f.csv". Showing the absolute path for every file would be simpler, but it would make long names out of imports that have no clash at all.

The name is chosen once, when the file enters m_files. The first file therefore keeps its short name when a clash arrives later, and a file that is read again keeps the name it has, because the branch for known files replaces only the contents. Renaming earlier entries would be more symmetrical, but names that the user has already seen would change under him. The loop ends at the whole path at the latest. Two different paths could still end up equal if they differ only in characters that isolated flattens, such as line breaks, and I accept that rather than invent a numbering.

Messages from planImport that use the name probably show the longer form too, which is what I want there. A test should import two files of one name from different folders and check that the second one's rows carry its folder, and also cover the case where the parent folders share a name. It should also check that files with distinct names are still called by their file name alone, and that reading the second file again does not change its name.

@@ -50,6 +50,22 @@
 const FieldTable &tableOf(const Model &model, const Field &)
 {
     return model.fields;
+}
+
+/// What to call a new file beside these: its file name, with as many of its folders in front as it takes to
+/// differ from their names.
+QString nameBeside(const std::vector<ImportFile> &files, const QString &path)
+{
+    const auto isTaken = [&](const QString &name) {
+        return std::ranges::any_of(files, [&](const ImportFile &file) { return file.name == name; });
+    };
+    const qsizetype most = path.count(u'/');
+    qsizetype folders = 0;
+    QString name;
+    do {
+        name = withoutIsolation(isolated(path.section(u'/', -1 - folders)));
+    } while (isTaken(name) && folders++ < most);
+    return name;
 }
 
 /// Why a row is refused, or what it brings.
@@ -141,7 +157,8 @@
         m_files[static_cast<std::size_t>(known)].contents = contents.bytes;
     } else {
         m_paths += path;
-        m_files.push_back({withoutIsolation(isolated(file.fileName())), contents.bytes});
+        // Files of one name from different folders must be told apart in the list and in messages.
+        m_files.push_back({nameBeside(m_files, path), contents.bytes});
     }
 }
 
